The validity rules and density limits here are hard to check. LevelType, LevelAdjustMode, MeasurandLinear and MeasurandCombined are compared with bare numbers, so a reader must know the codes to see which calibration or measurand a rule means, and the pair of height-measuring level types is repeated as 0 and 2. The lower density limit appears nowhere as a value; it is computed from the upper one. Make the rules read in the device's terms and state each density unit's accepted range in full. Validity results, limits and their value kinds, and the order in which variables are read must stay unchanged.

The validity rules here are conjunctions over a few selector variables, and the selectors are compared with bare codes. AdjustedDensityValid, for example, tests LevelTypeIs(ctx, 0), then LevelAdjustMode against 0, then MeasurandLinear against 0, so three zeros in one line mean three different things. Only dry calibration has a name, DryCalibration. Its counterpart, wet calibration, is written out as a comparison with 0 in both halves of the same rule.

The meanings can mostly be recovered from the comments. The tank size turns a linear volume or mass into a height, which explains MeasurandLinear 1 and 2. The 100 % point belongs to a percent of height, which explains MeasurandLinear 3 and MeasurandCombined 3, 4 and 5. The adjusted density is shown while a height is measured, which explains the remaining codes. A reader should not have to rebuild that mapping each time, so I want it in the names of the terms.

The level type pair has the same problem in a different form. Types 0 and 2 are the ones that measure a height, and the pair appears as LevelTypeEither(ctx, 0, 2) in DryCalibrationValid and as InLevelTypes<0, 2> in the records of VirtualLevelAdjustDensity and LevelMeasurementDensity. Nothing at those places says why it is 0 and 2. I give the two codes the names kLinear and kCombined, and state the pair once, in HeightType.

The density limits are awkward for another reason. DensityLimit holds only the upper limit, and the lower one comes from Negated, which looks at the variant's kind, negates a 16-bit integer with a cast, and negates a double otherwise. That helper exists only because the range is half stated. Someone checking what the device accepts in one unit has to combine an if chain with a sign function that dispatches on the kind.

For the validity part I add small predicates over the context, such as WetCalibration, LinearHeight, LinearVolumeOrMass and CombinedPercent. DryCalibration already has this shape, so the other terms follow an existing pattern. Enumerations for every selector would be the other option, but the rules would then still spell out comparisons, and the three height codes of MeasurandCombined would each need a name that I would have to guess. A predicate for the group needs no such guess.

The order of reads is the main constraint. Each read is a fresh kernel lookup that the host can observe, a conjunction stops at its first false term, and VarContext::Any evaluates both of its operands. In AdjustedDensityValid the linear half reads LevelAdjustMode before MeasurandLinear, while the combined half reads MeasurandCombined before LevelAdjustMode. FullPointValid has the opposite order in both halves. It is tempting to make these uniform, but that would change which variables are read, so I keep each sequence as it stands.

For the same reason I do not pull the calibration test out in front of Any in FullPointValid, although both halves require dry calibration. With LevelType 1, for instance, neither half gets past its type test today, and LevelAdjustMode is not read. A shared test in front would read it. The predicates replace terms one for one, so no lookup is gained or lost.

A concrete case shows this. Take level mode with LevelType 2, LevelAdjustMode 1 and MeasurandCombined 4. In FullPointValid the first half fails at the type test. The second half passes the type test, then the dry calibration test, then finds 4 among 3, 4 and 5, so the variable is valid. With CombinedType, DryCalibration and CombinedPercent the same comparisons run in the same order and the result is again valid. AdjustedDensityValid gives false for these values in both forms, because 4 is not among 0, 1 and 2.

The two records that use InLevelTypes<0, 2> get a local rule, HeightTypeValid. It sets the validity to InLevelMode and HeightType, which is what the template does with LevelTypeEither for those two arguments. I could write InLevelTypes<kLinear, kCombined> instead, but that would name the pair a second time, and it is the repetition of the pair that I want to end.

For the densities I use a small table. Each row of DensityRange holds the DensityUnit code, the minimum and the maximum, all as written values, so a unit's range can be checked in one line. CurrentDensityRange reads the unit and returns the matching row. DensityMin and DensityMax each call it, which means the unit is still read afresh for each limit and not once for both.

The kind of each limit matters as much as its number. A host Variant keeps whether it is an Integer or a Double, and equality between variants compares the kind too, so a table of plain doubles would be shorter but would turn Integer 15 into Double 15. The rows therefore hold variants. For DensityUnit 0 the limits are Integer -15 and Integer 15 today and remain so. For DensityUnit 3 they are Double -0.542 and Double 0.542, with the negative literal being exactly the negation of the positive one.

A unit without a row also needs care. Today DensityUnit 7 matches no comparison and falls through to Integer 15000, with Integer -15000 as the minimum. An empty or textual value does the same, since NumEquals matches no constant for a value that is not a number. That range is also the one for unit 1, so I define it once as kWidest, use it as the row for unit 1 and return it after the loop. Returning a row by its index would break silently if the rows were ever reordered.

The table is a static inside the function because Variant can hold shared text and is not a type I can count on for a constant expression. It is built on the first call and only read afterwards, and the function returns a reference to a row that lives for the rest of the program. This also avoids any question about the initialisation order of globals. With both limits written out, Negated has no remaining use and goes away together with its cast.

A test should pin down the limits for DensityUnit 0 to 4, one unknown code and an empty value, comparing the kind as well as the number. For validity it should go through LevelType 0, 1 and 2 with both calibration modes and every measurand code, and it should record the sequence of variables read and not just the result. The read sequence is the part that a rewrite like this can break while every validity value still looks right.

@@ -11,60 +11,89 @@
 
 // Validity rules -----------------------------------------------------------------
 
+// The terms of the rules below. Each one compares a single selector and reads
+// it afresh, so the order of the terms in a rule is the order of its reads.
+
+// The two level types that measure a height.
+constexpr int kLinear = 0;
+constexpr int kCombined = 2;
+
+bool LinearType(const VarContext& ctx) { return LevelTypeIs(ctx, kLinear); }
+bool CombinedType(const VarContext& ctx) { return LevelTypeIs(ctx, kCombined); }
+bool HeightType(const VarContext& ctx) { return LevelTypeEither(ctx, kLinear, kCombined); }
+
+bool WetCalibration(const VarContext& ctx) { return ctx.Eq("LevelAdjustMode", 0); }
 bool DryCalibration(const VarContext& ctx) { return ctx.Eq("LevelAdjustMode", 1); }
+
+// What the linear type measures; the percent is one of height.
+bool LinearHeight(const VarContext& ctx) { return ctx.Eq("MeasurandLinear", 0); }
+bool LinearVolumeOrMass(const VarContext& ctx) { return OneOf(ctx, "MeasurandLinear", {1, 2}); }
+bool LinearPercent(const VarContext& ctx) { return ctx.Eq("MeasurandLinear", 3); }
+
+// What the combined type measures: a height, or a percent of height.
+bool CombinedHeight(const VarContext& ctx) { return OneOf(ctx, "MeasurandCombined", {0, 1, 2}); }
+bool CombinedPercent(const VarContext& ctx) { return OneOf(ctx, "MeasurandCombined", {3, 4, 5}); }
 
 // The density the wet calibration found, shown while a height is measured.
 void AdjustedDensityValid(VarContext& ctx) {
   ctx.SetValidity(
       InLevelMode(ctx) &&
-      VarContext::Any(
-          {LevelTypeIs(ctx, 0) && ctx.Eq("LevelAdjustMode", 0) && ctx.Eq("MeasurandLinear", 0),
-           LevelTypeIs(ctx, 2) && OneOf(ctx, "MeasurandCombined", {0, 1, 2}) &&
-               ctx.Eq("LevelAdjustMode", 0)}));
+      VarContext::Any({LinearType(ctx) && WetCalibration(ctx) && LinearHeight(ctx),
+                       CombinedType(ctx) && CombinedHeight(ctx) && WetCalibration(ctx)}));
 }
 
+// Both level types that measure a height, in either calibration mode.
+void HeightTypeValid(VarContext& ctx) { ctx.SetValidity(InLevelMode(ctx) && HeightType(ctx)); }
+
 void DryCalibrationValid(VarContext& ctx) {
-  ctx.SetValidity(InLevelMode(ctx) && LevelTypeEither(ctx, 0, 2) && DryCalibration(ctx));
+  ctx.SetValidity(InLevelMode(ctx) && HeightType(ctx) && DryCalibration(ctx));
 }
 
 // The tank's size turns a linear volume or mass into a height.
 void TankSizeValid(VarContext& ctx) {
-  ctx.SetValidity(InLevelMode(ctx) && LevelTypeIs(ctx, 0) && DryCalibration(ctx) &&
-                  OneOf(ctx, "MeasurandLinear", {1, 2}));
+  ctx.SetValidity(InLevelMode(ctx) && LinearType(ctx) && DryCalibration(ctx) &&
+                  LinearVolumeOrMass(ctx));
 }
 
 // The 100 % point of a percent of height.
 void FullPointValid(VarContext& ctx) {
   ctx.SetValidity(
       InLevelMode(ctx) &&
-      VarContext::Any({LevelTypeIs(ctx, 0) && ctx.Eq("MeasurandLinear", 3) && DryCalibration(ctx),
-                       LevelTypeIs(ctx, 2) && DryCalibration(ctx) &&
-                           OneOf(ctx, "MeasurandCombined", {3, 4, 5})}));
+      VarContext::Any({LinearType(ctx) && LinearPercent(ctx) && DryCalibration(ctx),
+                       CombinedType(ctx) && DryCalibration(ctx) && CombinedPercent(ctx)}));
 }
 
 // Density limits -------------------------------------------------------------------
 
-// The largest density the device accepts, in the current density unit; a
-// unit it does not know gets the widest. Read afresh for each limit.
-host::Variant DensityLimit(const VarContext& ctx) {
-  auto unit = ctx.Read("DensityUnit");
-  if (host::NumEquals(unit, 0)) return host::Variant::Integer(15);
-  if (host::NumEquals(unit, 1)) return host::Variant::Integer(15000);
-  if (host::NumEquals(unit, 2)) return host::Variant::Integer(15);
-  if (host::NumEquals(unit, 3)) return host::Variant::Double(0.542);
-  if (host::NumEquals(unit, 4)) return host::Variant::Double(936.419);
-  return host::Variant::Integer(15000);
+// The densities the device accepts in one density unit. The host sees the
+// kind of a limit as well as its number.
+struct DensityRange {
+  int unit;  // the DensityUnit code
+  host::Variant min;
+  host::Variant max;
+};
+
+// The range in the current density unit; a unit without a row gets the
+// widest. Read afresh for each limit.
+const DensityRange& CurrentDensityRange(const VarContext& ctx) {
+  static const DensityRange kWidest = {1, host::Variant::Integer(-15000),
+                                       host::Variant::Integer(15000)};
+  static const DensityRange kRanges[] = {
+      {0, host::Variant::Integer(-15), host::Variant::Integer(15)},
+      kWidest,
+      {2, host::Variant::Integer(-15), host::Variant::Integer(15)},
+      {3, host::Variant::Double(-0.542), host::Variant::Double(0.542)},
+      {4, host::Variant::Double(-936.419), host::Variant::Double(936.419)},
+  };
+  const auto unit = ctx.Read("DensityUnit");
+  for (const auto& range : kRanges) {
+    if (host::NumEquals(unit, range.unit)) return range;
+  }
+  return kWidest;
 }
 
-host::Variant Negated(const host::Variant& limit) {
-  if (limit.kind() == host::Variant::Kind::kInteger) {
-    return host::Variant::Integer(static_cast<std::int16_t>(-limit.AsInteger()));
-  }
-  return host::Variant::Double(-limit.AsDouble());
-}
-
-void DensityMin(VarContext& ctx) { ctx.SetMinValue(Negated(DensityLimit(ctx))); }
-void DensityMax(VarContext& ctx) { ctx.SetMaxValue(DensityLimit(ctx)); }
+void DensityMin(VarContext& ctx) { ctx.SetMinValue(CurrentDensityRange(ctx).min); }
+void DensityMax(VarContext& ctx) { ctx.SetMaxValue(CurrentDensityRange(ctx).max); }
 
 TypeDef DensityType() {
   return Float(
@@ -118,14 +147,14 @@
       // value on to LevelAdjustDensity in dry calibration.
       Density("VirtualLevelAdjustDensity",
               "|en|ADJUSTED DENSITY|de|DICHTE ABGLEICH|fr|DENSITÉ MÉSURÉE|it|DENSITA' CORRET.",
-              {host::CLASS_1, host::CLASS_DYNAMIC}, InLevelTypes<0, 2>,
+              {host::CLASS_1, host::CLASS_DYNAMIC}, HeightTypeValid,
               "postedit_VirtualLevelAdjustDensity"),
       Density("LevelAdjustDensity",
               "|en|ADJUST DENSITY|de|DICHTE ABGLEICH|fr|DENSITÉ CALIBRAT|it|AGGIUST.DENSITA'",
               {host::CLASS_2}, DryCalibrationValid, "postedit_LevelAdjustDensity"),
       Density("LevelMeasurementDensity",
               "|en|PROCESS DENSITY|de|DICHTE PROZESS|fr|DENSITÉ PROCESS|it|DENSITA' DI PRO.",
-              {host::CLASS_1}, InLevelTypes<0, 2>),
+              {host::CLASS_1}, HeightTypeValid),
       Geometry("LevelTankHeight", "VLCWUT",
                "|en|TANK HEIGHT|de|TANKHÖHE|fr|HAUTEUR CUVE|it|TANK HEIGHT", host::CLASS_1, UHeight,
                FloatRange(".7f", ".7f"), TankSizeValid),
